A tick box on an event form can grey out other controls: it enables the fields that depend on it, disables its partner box, or locks the other boxes of its group. The user sees the greyed control but gets no hint which box is responsible. While such a rule keeps a control disabled, its tooltip should name the box to tick or untick, below any tooltip the control already has. The hint should go away once the form enables the control or disables it for another reason. Forms opened to view, and boxes without a caption, should give no hint.

`applyBoxRules` turns the declared box rules into enabled and disabled controls. An enabler box that is not ticked disables its controls, a ticked box of a pair disables its partner, and the first ticked box of a group disables the others. In each of these cases the code knows exactly which box is responsible, yet it passes only a boolean to `enable`. That knowledge is lost at the call, so the user gets a grey control and has to guess.

The tooltip is the right place for the explanation. A message box would interrupt the user for something that is not an error, and a disabled control cannot be clicked to ask for one. Qt still shows the tooltip of a disabled widget when the mouse rests on it. The hint therefore costs no space in the window and needs nothing from the forms that declare the rules.

The text can be derived from the box alone. When an unticked box is responsible, the remedy is to tick it, and when a ticked box is responsible, the remedy is to untick it. `reasonFrom` therefore reads `isChecked()` on the responsible box and chooses between the two sentences, so the three kinds of rule need no text of their own. An enabler only disables while its box is unticked. Pairs and groups only disable while the responsible box is ticked, so the choice is correct in all three.

The name in the sentence should be what the user reads on the screen, not a control name beginning with a question mark. I take the button's `text()` and drop the mnemonic markers: a single ampersand disappears and a doubled one becomes one ampersand. If the control is not a button, or its caption is blank, `reasonFrom` returns an empty string and no hint appears, because a sentence naming nothing is worse than none.

Take an enabler whose box has the caption "&Third place" and is unticked, and a dependent entry whose tooltip is "Number of rounds". Under the present lines `on` is false, `enable(c, false)` greys the entry, and its tooltip still reads "Number of rounds" only. Under the new lines the tooltip has a second line, `Tick "Third place" to use this.` Once the box is ticked and the rules are applied again, `on` is true and the tooltip is "Number of rounds" again.

For a group, suppose boxes A and B are both listed and A is ticked. Then `ticked` holds A, so A stays enabled and B is disabled, as now. B additionally gets `Untick "A" to use this.`, assuming the caption of A is simply "A". With nothing ticked, `ticked` is empty, every box of the group is enabled, and the empty name handed to `rule` is never looked up, because `rule` returns early for an enabled control.

The control's own tooltip must survive, and the rules probably run on many refreshes, so blindly appending text would pile up lines. `showReason` keeps the original tooltip and the combined one in two dynamic properties of the widget. It first puts the original back and then, if there is a reason, builds the combined tooltip afresh. It restores the original only while the tooltip is still the one it set itself, so a tooltip that other code has assigned in the meantime is not overwritten. Dynamic properties also keep this state with the widget it describes, so `EventForm` needs no new member.

Clearing the hint belongs in `enable`, not only in `applyBoxRules`. The bracket form applies its box rules and also calls `enable` on its own controls directly, and the draw form enables a control according to a box it checks itself. If only the rules cleared the hint, a control that such a call enables afterwards would keep a stale sentence telling the user to tick something. With the clearing in `enable`, each direct call starts from the original tooltip, and `rule` adds the reason after its own call to `enable`.

This ordering also settles the case of a control that appears in several rules. Today the last call to `enable` decides its state, and I leave that alone. Because each call clears the previous hint before a new one can be set, the tooltip always matches the rule that decided last. I considered requiring all rules to agree before a control is enabled, but that would alter which controls are usable, which is a different question from explaining the state.

Under view the hint would mislead. `enable` keeps a view-locked control disabled even if its box is ticked, and a form opened to view is not there for changing boxes. `rule` therefore returns before setting a reason when `isViewOnly()` is true. The enabled state of each control is computed from the same conditions as before, in insert, change and view alike.

One chain deserves a thought: an enabler box may itself be locked by a group. Its dependent control then says to tick that box, and the box's own tooltip says which other box to untick. Each hint is true one step at a time, and the user can follow them, so I do not try to merge them. A control name that the window does not contain gives a null widget, which both helpers tolerate.

A test should build a form with one enabler, one pair and one group, and check the tooltip of a disabled control in each. It should apply the rules twice to show that the hint does not double, then change the box and expect the original tooltip back. It should also call `enable` directly on a hinted control, open the form to view, and use a box with a blank caption, expecting no hint in those three cases. Captions with a single and a doubled ampersand are worth one check each.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include "database/fields/Categoria.h"
 #include "database/fitted.h"
@@ -19,6 +21,53 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Properties of a control whose tip holds the reason it is disabled: its own tip, and the tip with the reason.
+constexpr char kOwnTip[] = "eventFormOwnTip";
+constexpr char kReasonTip[] = "eventFormReasonTip";
+
+// What the user does with `box` to get a control back that the box disables as it stands now; empty when the box
+// has no caption to name it by.
+QString reasonFrom(const QWidget* box)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(box);
+    if (!b)
+        return {};
+    const QString text = b->text();
+    QString caption; // without the mnemonic's marker; a doubled one stands for itself
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    caption = caption.simplified();
+    if (caption.isEmpty())
+        return {};
+    const QString reason = b->isChecked() ? QStringLiteral("Untick \"%1\" to use this.")
+                                          : QStringLiteral("Tick \"%1\" to use this.");
+    return reason.arg(caption);
+}
+
+// Puts `reason` below the control's own tip, in place of the reason shown before; an empty one leaves the own tip.
+void showReason(QWidget* control, const QString& reason)
+{
+    if (!control)
+        return;
+    const QVariant shown = control->property(kReasonTip);
+    if (shown.isValid()) {
+        if (control->toolTip() == shown.toString()) // else somebody gave the control another tip meanwhile
+            control->setToolTip(control->property(kOwnTip).toString());
+        control->setProperty(kReasonTip, QVariant());
+        control->setProperty(kOwnTip, QVariant());
+    }
+    if (reason.isEmpty())
+        return;
+    const QString own = control->toolTip();
+    const QString tip = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    control->setProperty(kOwnTip, own);
+    control->setProperty(kReasonTip, tip);
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -182,24 +231,32 @@
 void EventForm::enable(const QString& control, bool enabled)
 {
     window()->setEnabled(control, enabled && !isViewLocked(control));
+    showReason(window()->control(control), {}); // a box rule's reason held for the state before
 }
 
 void EventForm::applyBoxRules(const BoxRules& rules)
 {
+    // A control that a rule disables says in its tip which box to change; under view there is none to change.
+    const auto rule = [this](const QString& control, bool enabled, const QString& box) {
+        enable(control, enabled);
+        if (enabled || isViewOnly())
+            return;
+        showReason(window()->control(control), reasonFrom(window()->control(box)));
+    };
     for (const auto& [box, controls] : rules.enablers) {
         const bool on = checked(box);
         for (const QString& c : controls)
-            enable(c, on);
+            rule(c, on, box);
     }
     for (const auto& [box, partner] : rules.pairs)
-        enable(partner, !checked(box));
+        rule(partner, !checked(box), box);
     for (const BoxGroup& group : rules.groups) {
         QString ticked;
         for (const QString& box : group.boxes)
             if (box != group.free && checked(box) && ticked.isEmpty())
                 ticked = box;
         for (const QString& box : group.boxes)
-            enable(box, ticked.isEmpty() || box == ticked);
+            rule(box, ticked.isEmpty() || box == ticked, ticked);
     }
 }
 
